The spin button gives no sign of which half the mouse is over until it is pressed. Its two halves are triangles that meet on a diagonal, so near that line it is easy to step the wrong way. While the mouse rests over an enabled button and no half is being held, the half under it should be tinted with the palette's highlight colour, distinct from the pressed look. The tint should follow the mouse across the diagonal and go when the mouse leaves. While one half is held, the other should not light up. Stepping and repeating stay as they are.

Today paintHalf() knows two looks for a half. The flag sunken is true when m_pressed equals the half and halfAt(m_mouse) is that half too, and the triangle is then filled with QPalette::Mid. In every other case it gets QPalette::Button. So before a press, both halves look the same wherever the mouse is, and the first feedback the user gets is the step itself. On a button split by a diagonal, that is late, because a wrong guess has already changed the value.

The missing information is partly a matter of delivery. The constructor sets the cursor and connects the timer, but it does not ask for mouse tracking, so Qt calls mouseMoveEvent() only while a mouse button is down. Between presses m_mouse keeps whatever point it last had. Nothing requests a repaint when the mouse enters or leaves either, so even a correct colour choice in paintHalf() would not show up at the right moment.

I turn on two things in the constructor. setMouseTracking(true) brings in the moves made with no button held, and Qt::WA_Hover makes Qt repaint the widget on enter and leave. The obvious alternative is to override the enter and leave handlers and store a hovered half, but that needs new declarations in the class and a second piece of state to keep in step with m_mouse. The widget already stores the point, and underMouse() already says whether the mouse is there.

The position test stays halfAt(). The tint promises that a press here would step this way, and that promise holds only if the painting and the press use the same test. A separate hit test for hovering could disagree with the press on the pixels along the diagonal, which is exactly where the user needs the help. So paintHalf() computes halfAt(m_mouse) == half once, and both the sunken look and the hovered look depend on it.

The hovered look has further conditions. m_pressed must be NoHalf, because while the upper half is held and the mouse slides onto the lower one, a press is still in progress and the lower half will not step. Tinting it would be misleading. The button must be enabled, since a disabled button does not react to a press. And underMouse() must be true, because m_mouse survives after the mouse has gone and would otherwise leave a half tinted for good.

For the colour I mix rather than take a ready palette role. Midlight looks tempting, but it is meant to lie between Button and Light, and with a very dark button colour a derived palette can make all of these nearly equal. Mid already means pressed. One part Highlight to three parts Button stays close to the button and carries a hue that the grey roles normally lack. With a Button of (240, 240, 240) and a Highlight of (48, 140, 198), integer arithmetic gives (192, 215, 229).

I read Highlight from the Active group explicitly. Some platforms use a plain grey highlight for inactive windows, which can be almost the same as the button colour, and the tint would then vanish there. Button itself still comes from the current group, as it does today, so the base of the mix matches the unhovered half beside it. The alpha also comes from Button, which keeps a translucent button as translucent as before.

Take a 20 by 20 button with that palette, the mouse at (3, 3) and nothing pressed. That point is in the upper-left half, which steps up. Under the present code both triangles are (240, 240, 240). Under the new code the upper one is (192, 215, 229) and the lower one stays (240, 240, 240). When the mouse moves to (16, 16), the two colours swap. If the left button goes down at (3, 3), the upper half is filled with Mid, just as it is now.

Tracking means many more calls to mouseMoveEvent(), and today each call ends in update(). Both looks depend on the point only through halfAt(), so a move within the same half cannot change the picture. I therefore compare the half before and after storing the new point and repaint only when they differ. This covers the held case as well: sliding off the pressed half changes the result of halfAt(), so the sunken look still goes and comes back.

There is one side effect of tracking to contain. TRxSpinEdit places this button inside a QLineEdit as a child. Without tracking, a move with no button held goes on to the parent, while a tracking widget that accepts the event keeps it. I call ignore() on moves with no buttons down, so they still pass to the line edit. Moves during a press remain accepted, as they are now.

The release needs the current point too. m_pressed returns to NoHalf there, and the repaint that follows can show a tint at once. If the mouse was let go outside the button, storing the release position makes halfAt() return NoHalf, so neither half is tinted even before the leave arrives. One small limit remains: if the button appears under a resting mouse, the first paint may use an older point, until a move corrects it. I accept that rather than query the global cursor while painting.

A test should render the widget with the mouse over each half in turn and check a pixel well inside each triangle against the mixed colour and Button. It should then check that the tint is absent after a leave, on a disabled button, and on the other half while one is held. It should also confirm that moves without a press emit neither stepUp() nor stepDown(). The handler never calls step(), so that follows directly, but it is the property worth protecting now that such moves are delivered.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses on two triangular halves into step signals. halfAt() is the one test of
  * position, shared by the press, the repeat timer and the painting, so what looks pressed is what
- * steps. A press stores the half and the point and starts the timer; moves only update the point,
- * and the release stops the timer and clears the half.
+ * steps. A press stores the half and the point and starts the timer; moves update the point and
+ * repaint when it changes halves, and the release stops the timer and clears the half.
+ * While no half is held, an enabled button tints the half under the mouse, which is the one that a
+ * press would step.
  */
 #include "TSpinButton.h"
 
@@ -11,6 +13,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// How a half is filled: at rest, under the mouse, or held down.
+enum class Look { Flat, Hovered, Sunken };
+
+// A hovered half takes one part of the highlight colour in this many parts.
+constexpr int hoverParts = 4;
+
+// The button colour with a tint of the highlight colour. Mixing keeps it apart from the greys of
+// the pressed half and the border, even where the palette derives those from a very dark button.
+QColor hoverColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Button);
+    // The active group, as the highlight of an inactive window can be as grey as the button.
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return (from * (hoverParts - 1) + to) / hoverParts;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+QColor fillColor(const QPalette &palette, Look look)
+{
+    if (look == Look::Hovered)
+        return hoverColor(palette);
+    return palette.color(look == Look::Sunken ? QPalette::Mid : QPalette::Button);
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +51,10 @@
     // Without its own cursor the button would show its parent's, which is a text beam over a line
     // edit.
     setCursor(Qt::ArrowCursor);
+    // The half under the mouse is tinted before any press: tracking delivers the moves made with
+    // no button held, and the hover attribute repaints when the mouse enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(&m_repeat, &QTimer::timeout, this, &TSpinButton::repeat);
 }
 
@@ -71,8 +108,16 @@
 
 void TSpinButton::mouseMoveEvent(QMouseEvent *event)
 {
+    const Half before = halfAt(m_mouse);
     m_mouse = event->position().toPoint();
-    update();
+    // The painting depends on the point only through its half, so moves within one half need no
+    // repaint.
+    if (halfAt(m_mouse) != before)
+        update();
+    // Moves without a button only serve the tint here; the parent gets them too, as it would if
+    // the button did not track the mouse.
+    if (event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent *event)
@@ -81,6 +126,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_repeat.stop();
+    // With no half held the tint may show again, and it has to follow the point of the release.
+    m_mouse = event->position().toPoint();
     m_pressed = NoHalf;
     update();
 }
@@ -99,8 +146,16 @@
         triangle.lineTo(r.bottomLeft());
     }
     triangle.closeSubpath();
-    const bool sunken = m_pressed == half && halfAt(m_mouse) == half;
-    painter.fillPath(triangle, palette().color(sunken ? QPalette::Mid : QPalette::Button));
+    const bool pointed = halfAt(m_mouse) == half;
+    // While one half is held, the other is not tinted, as it would not step. The stored point
+    // outlives the mouse's visit, so underMouse() has to confirm that the mouse is still here.
+    const bool hoverable = m_pressed == NoHalf && isEnabled() && underMouse();
+    Look look = Look::Flat;
+    if (pointed && m_pressed == half)
+        look = Look::Sunken;
+    else if (pointed && hoverable)
+        look = Look::Hovered;
+    painter.fillPath(triangle, fillColor(palette(), look));
 
     // A small arrow near the half's outer corner.
     const qreal s = std::min(r.width(), r.height());
